When `loadSetting()` on the Bluetooth settings facade fails partway, the manager's copy can be left mixed: some values already come from the module, others are still the caller's. A device name or PIN code that was set but not yet applied may be gone although the call answered false, and a later `apply()` would then work from the mixture. After a failed load, the setting values should read as they did before the call, so values from a partial read no longer show. A successful load must still replace unapplied changes, and the boolean results stay the same.

`RZBluetoothManager::loadSetting()` is a single expression today: it checks `p_manager` and returns whatever `loadSettingWithUpdateSetting(true)` returns. The comment above it says that passing true fills the copy from the module and discards setter changes that are not yet applied. That is the right outcome when the load succeeds. When it fails, the facade passes on the false and does nothing about what the manager has already written into the copy.

A load is not one exchange with the printer. The AT-command manager reads the device name, iOS port name, auto connection, security and pairing permission, and the maker's manager asks seven settings in turn. Both probably store each value as it arrives, so an error at the third question leaves the first two replaced and the rest untouched. I infer that from how the managers are described, and it still has to be checked in their implementations. The facade's own code, however, clearly offers no protection if it is so.

The mixture matters because the copy is what `apply()` carries to the module. Suppose a caller changes the device name, a load fails, and the caller opens again and applies. The name written could then be the old one, and `apply()` could still answer true. The caller has no way to tell which values survived, since false says nothing about how far the read went.

Take a facade of device type 2 on which the caller has set the device name "Front" and the PIN code "4321", with a module named "Kitchen". If the name is read and the next question times out, the present line answers false and `deviceName()` most likely answers "Kitchen". With the new code the call still answers false, but `deviceName()` answers "Front" and `pinCode()` still holds "4321". If every question is answered, the call returns true and `deviceName()` is "Kitchen", just as the existing comment promises.

I remember the values in the facade, for the length of the call only. `SettingValues` holds the eight settings that have both a getter and a setter in `VUVABluetoothSetting`; `valuesOf` fills it before the load and `putBack` uses it after a failure. This needs no new member, because nothing has to outlive the call. Since it works through the common interface, both kinds of manager get the same behaviour from one place.

The alternative is to have each manager collect its answers and store them only at the end. That would also be sound, but it means the same rule written twice, and any further manager would have to remember it. Another idea is to call `loadSettingWithUpdateSetting(false)` first as a trial and then load for real. The AT-command manager ignores that flag and always sets its copy, so the trial would do the very damage I want to avoid. It would also double the traffic to the printer, and the second pass could still fail.

The order in `putBack` is important for security and pairing permission. In the AT-command manager, setting SSP or PIN Code also turns pairing permission on, and the permission cannot be turned off while one of those modes is active. Say the caller has chosen `Disable` with pairing permission false, and the load has stored SSP before failing. Putting pairing back first would have no effect, and it would stay true after security returned to `Disable`. With security first, the comparison then finds pairing true instead of false and the setter takes effect.

`putBack` calls a setter only where the getter no longer answers the remembered value. A load that fails before reading anything, for instance on a port that was never opened, therefore touches no setter at all. It also avoids pointless writes where a getter is fixed: the maker's manager always answers true for pairing permission, so before and after are equal and whatever was stored behind that getter is left alone.

There is one consequence for a fresh facade. If the very first load fails, the getters go back to the manager's starting values and no longer show the part that was read. A caller that ignores the false and applies anyway would be working from those starting values. I accept that, because a failed load is no basis for an apply, and the comment at the top already puts the load before changes and apply. A half-read copy is no safer, since the settings that were not reached hold starting values there too.

Capabilities are outside this. `VUVABluetoothSetting` has getters for them but no setters, so the facade cannot put them back, and after a failure they may reflect only part of the module. They describe the module and are not something a caller edits, so no unapplied work is lost there. I state this in the comment beside the forwarded answers, and I adjust the opening comment, which speaks of a load after a change without distinguishing success from failure.

Without a manager `loadSetting()` must still answer false, so the null check comes first, before anything is dereferenced. A test should let the module answer the device name and then fall silent, and check that the result is false while a previously set name and PIN code are still there. A second test should do the same on the AT-command manager with `Disable` and pairing permission false, but with the module falling silent only after it has answered SSP for security, because that pins the order in `putBack`. A third should confirm that a complete load still overwrites an unapplied name.

@@ -2,9 +2,13 @@
  * Checks the port name, chooses a module manager by device type and passes the calls on to the
  * manager it owns. The facade keeps no setting itself: setters go to the manager's copy, and apply
  * carries that copy to the module. Callers therefore open first, load, change values and then
- * apply, because a load after a change would overwrite it.
+ * apply, because a successful load after a change overwrites it. A load that fails leaves the
+ * values of the copy as they were before it, so a change is never lost to half a load.
  */
 #include "printer/ioport/bluetooth_settings/rz_bluetooth_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "printer/ioport/bluetooth_settings/connectblue_bluetooth_manager.h"
@@ -12,6 +16,47 @@
 #include "printer/ioport/facade/port_settings.h"
 
 namespace printer {
+
+namespace {
+
+// The values of a manager's copy at one moment. The capabilities are not among them, because a
+// manager has no setters for those.
+struct SettingValues {
+  std::string deviceName;
+  std::string iOSPortName;
+  bool autoConnect;
+  BluetoothSecurityType security;
+  bool pairingPermission;
+  std::optional<std::string> pinCode;
+  bool discoveryPermission;
+  bool bluetoothDiagnosticMode;
+};
+
+SettingValues valuesOf(const VUVABluetoothSetting& manager) {
+  return {manager.deviceName(),        manager.iOSPortName(), manager.autoConnect(),
+          manager.security(),          manager.pairingPermission(), manager.pinCode(),
+          manager.discoveryPermission(), manager.bluetoothDiagnosticMode()};
+}
+
+// Sets only what differs, so a copy that was not touched stays untouched.
+void putBack(const SettingValues& values, VUVABluetoothSetting& manager) {
+  if (manager.deviceName() != values.deviceName) manager.setDeviceName(values.deviceName);
+  if (manager.iOSPortName() != values.iOSPortName) manager.setIOSPortName(values.iOSPortName);
+  if (manager.autoConnect() != values.autoConnect) manager.setAutoConnect(values.autoConnect);
+  // Security goes before the pairing permission: SSP and PIN Code can force the permission on, and
+  // it cannot be turned off while one of them is still set.
+  if (manager.security() != values.security) manager.setSecurity(values.security);
+  if (manager.pairingPermission() != values.pairingPermission) manager.setPairingPermission(values.pairingPermission);
+  if (manager.pinCode() != values.pinCode) manager.setPinCode(values.pinCode);
+  if (manager.discoveryPermission() != values.discoveryPermission) {
+    manager.setDiscoveryPermission(values.discoveryPermission);
+  }
+  if (manager.bluetoothDiagnosticMode() != values.bluetoothDiagnosticMode) {
+    manager.setBluetoothDiagnosticMode(values.bluetoothDiagnosticMode);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RZBluetoothManager> RZBluetoothManager::initWithPortName(const std::string& portName,
                                                                          std::int32_t deviceType) {
@@ -48,14 +93,22 @@
 
 bool RZBluetoothManager::open() { return p_manager && p_manager->open(); }
 // Passing true asks for the copy to be filled from the module, which discards setter changes not
-// yet applied.
-bool RZBluetoothManager::loadSetting() { return p_manager && p_manager->loadSettingWithUpdateSetting(true); }
+// yet applied. That holds for a whole load only: one that fails partway may have replaced some of
+// the values already, so they are put back.
+bool RZBluetoothManager::loadSetting() {
+  if (!p_manager) return false;
+  const SettingValues before = valuesOf(*p_manager);
+  if (p_manager->loadSettingWithUpdateSetting(true)) return true;
+  putBack(before, *p_manager);
+  return false;
+}
 bool RZBluetoothManager::apply() { return p_manager && p_manager->apply(); }
 void RZBluetoothManager::close() {
   if (p_manager) p_manager->close();
 }
 // The last argument is the answer without a manager. For capabilities it is Supported, so that
-// answer alone does not prove that a module is behind the facade; manager() does.
+// answer alone does not prove that a module is behind the facade; manager() does. Capabilities are
+// not put back after a failed load, so they may then describe only the part that was read.
 FORWARD(std::string, portName, std::string())
 FORWARD(bool, opened, false)
 FORWARD(std::string, deviceName, std::string())
